IRR and RATE can answer #NUM! for ordinary long schedules that do have a rate. A 30-year monthly loan, 100000 out and 360 payments of 600 back, gives #NUM! from IRR with the default guess. RATE fails the same way on 10950 daily payments, and XIRR depends on the same solver. When iteration from the guess does not settle, these functions should still find a rate that lies within a wide, sensible range, preferring the one closest to the guess. Results that are found today must stay as they are, and flows without any rate must still give #NUM!.

RATE, IRR and XIRR all hand a function of the rate to SolveRate and push errNum when it returns false. SolveRate is Newton's method with a numeric derivative, started at the guess and limited to 200 iterations. When it returns false, that only means that the iteration did not settle. The callers turn it into #NUM!, which a user reads as "there is no rate". For long schedules these two statements are far apart.

The loan case shows it for IRR. With -100000 followed by 360 flows of 600 and the guess 0.1, the discounted sum is about 6000 - 100000 = -94000 and its slope is about -60000. The first Newton step therefore goes to about -1.47, which is no usable rate, so the iteration has to resume from somewhere between -1 and the guess. There the term for flow 360 dominates, and a Newton step multiplies 1 + x by only about 1 + 1/360.

I estimate a little over 200 such steps from 1 + x = 0.55 up to 1.005, so the loop runs out just before it arrives. The rate itself is unremarkable, about 0.005006 a month. A function that is steep on one side and flat on the other is simply a bad case for Newton's method.

RATE fails for a different reason. It works with std::pow(1 + x, n), and its guess is fixed at 0.1. For 10950 daily payments, 1.1 to that power is roughly 10 to the 453rd, far above what a double holds. With a payment of -1 and a present value of 5000, the expression becomes infinity minus infinity, and Newton's method has nothing to continue from. The true rate is about 0.000168 per day, and the user has no argument here with which to move the start closer.

Raising the iteration limit would help the IRR case but not the overflow, and it would only move the length at which IRR fails. Trying a handful of other starting guesses is also possible, but the outcome would still depend on luck, and with several roots it would be hard to say which one comes back. What I want is a second method that needs only the sign of the function, because a change of sign of a continuous function always encloses a root.

So I keep the Newton code as it is under the name NewtonRate, and SolveRate becomes the combination: Newton first, then SearchRate if Newton returns false. This order matters for compatibility. Any call that settles today goes through the same arithmetic with the same function and returns the same double. Only calls that would have ended in #NUM! reach the new code.

The search runs on the logarithm of 1 + rate. That keeps every point above -1 without special handling, and it treats a near-total loss and a very large gain evenly. FindSignChange walks away from the guess in one direction with steps that start at 0.02 and grow by a factor of 1.2, up to a logarithm of 20 in size. From the default guess this takes about 30 evaluations per direction. The limit covers 1 + rate from about 2e-9 to 4.9e8, beyond which a rate has little practical meaning and rounding starts to matter more.

SearchRate walks in both directions and takes the sign change whose far end is closer to the guess on that scale. Flows that change direction more than once can have several rates, and the guess is how the user chooses between them, so a plain scan from the bottom of the range would be wrong. Bisection then narrows the interval to about 1e-15. I use log1p and expm1 for the conversions, because monthly and daily rates are small and would lose digits otherwise.

The search also needs a function that does not overflow along the way, so each caller passes a second one with the same sign. RATE discounts the balance to the start for positive rates instead of compounding it to the end. IRR and XIRR value the flows at the first flow for rates of 0 and above and at the last one for negative rates, so every power factor is at most 1. Moving the valuation date multiplies the sum by a positive number, which leaves its sign and its roots alone. I do not give these functions to Newton, since that could change results that are found today.

For the IRR loan, the walk starts at the logarithm 0.0953 and goes down through about 0.0753, 0.0513 and 0.0225, where the value is still negative. The next point is about -0.0121, and there the repayments outweigh the loan. Bisection between the last two points gives about 0.005006 instead of #NUM!. For RATE with 10950 payments the same points bracket the root: at 0.0225 the discounted value is roughly 5000 - 44, while at -0.0121 the compounded one is about -83. The result is about 0.000168.

Flows without a rate must keep their error. The flows 1000, -3000, 2500 pass IRR's check for both signs, but 1000g² - 3000g + 2500 has no real root, so neither direction meets a change of sign and #NUM! stays. A value of exactly zero tells nothing about the side and is passed over, which also keeps a function that is zero everywhere from producing a made-up rate. A root where the function only touches zero is not found by the search either, and such a call ends as it does today.

A guess at or below -1 has no logarithm, so SearchRate refuses it. Whatever Newton makes of such a guess today remains the answer. I prefer this to silently replacing the user's guess with another one, because an unusable guess is a mistake worth reporting.

The extra cost falls only on calls that fail now: some 60 evaluations for the two walks and about 50 for the bisection. That is less than the 200 iterations Newton may already have spent, at three or more evaluations each. Nothing changes for the dispatcher, which calls these handlers with the same arguments and still gets one pushed result.

Tests should pin down the IRR loan near 0.005006 and check that RATE with 360, -600 and 100000 agrees with it, since both describe the same loan. They should also cover RATE with 10950, -1 and 5000, the flows 1000, -3000, 2500 that must stay #NUM!, and a positive-only XIRR that must stay #NUM! too. A few ordinary cases that already converge are worth comparing to full precision, to show that the Newton path is untouched.

@@ -81,7 +81,7 @@
 }
 
 // Newton's method with a numeric derivative; false when it does not settle.
-bool SolveRate(const std::function<double(double)> &f, double guess, double &root) {
+bool NewtonRate(const std::function<double(double)> &f, double guess, double &root) {
   double x = guess;
   for (int i = 0; i < 200; ++i) {
     double fx = f(x);
@@ -98,6 +98,71 @@
     x = next;
   }
   return false;
+}
+
+// The search works on the logarithm of 1 + rate, which keeps every rate above -1. This limit
+// covers 1 + rate from about 2e-9 to 4.9e8.
+constexpr double MaxLogRate = 20;
+
+// Walks from a logarithm in one direction (-1 or 1), in growing steps, to the first change of
+// sign, which then lies between inner and outer; false when there is none up to the limit.
+bool FindSignChange(const std::function<double(double)> &f, double from, double direction, double &inner,
+                    double &outer) {
+  inner = from;
+  double side = f(std::expm1(from));
+  if (!std::isfinite(side)) side = 0;
+  double u = from, step = 0.02;
+  while (u * direction < MaxLogRate) {
+    u += direction * step;
+    if (u * direction > MaxLogRate) u = direction * MaxLogRate;
+    step *= 1.2;
+    const double value = f(std::expm1(u));
+    // A zero does not tell the side; a root there shows as a change of sign around it.
+    if (value == 0 || !std::isfinite(value)) continue;
+    if (side != 0 && (value < 0) != (side < 0)) {
+      outer = u;
+      return true;
+    }
+    inner = u;
+    side = value;
+  }
+  return false;
+}
+
+// The root nearest to the guess by change of sign and bisection; false when the function does
+// not change its sign within the limit or the guess is no possible rate.
+bool SearchRate(const std::function<double(double)> &f, double guess, double &root) {
+  if (guess <= -1) return false;
+  const double from = std::log1p(guess);
+  double inner = 0, outer = 0, upInner = 0, upOuter = 0;
+  const bool down = FindSignChange(f, from, -1, inner, outer);
+  const bool up = FindSignChange(f, from, 1, upInner, upOuter);
+  if (!down && !up) return false;
+  if (up && (!down || upOuter - from < from - outer)) {
+    inner = upInner;
+    outer = upOuter;
+  }
+  const bool negative = f(std::expm1(inner)) < 0;
+  for (int i = 0; i < 100 && std::fabs(outer - inner) > 1e-15 * std::max(1.0, std::fabs(outer)); ++i) {
+    const double mid = inner + (outer - inner) / 2;
+    const double value = f(std::expm1(mid));
+    if (value == 0)
+      inner = outer = mid;
+    else if ((value < 0) == negative)
+      inner = mid;
+    else
+      outer = mid;
+  }
+  root = std::expm1(inner + (outer - inner) / 2);
+  return true;
+}
+
+// The rate at which f is zero: Newton's method from the guess, then the search when that does not
+// settle. The search reads only signs and takes them from ABounded, which has the sign of f at
+// every rate above -1 but does not overflow over long terms.
+bool SolveRate(const std::function<double(double)> &f, const std::function<double(double)> &ABounded, double guess,
+               double &root) {
+  return NewtonRate(f, guess, root) || SearchRate(ABounded, guess, root);
 }
 
 // ---- Depreciation ------------------------------------------------------------------------------
@@ -236,7 +301,13 @@
         double g = std::pow(1 + x, n);
         return pv * g + pmt * (1 + x * (start ? 1 : 0)) * (g - 1) / x + fv;
       };
-      if (!SolveRate(f, 0.1, r)) {
+      // Discounted to the start for positive rates, where the compounded balance overflows.
+      auto bounded = [&](double x) {
+        if (x <= 0) return f(x);
+        double q = std::pow(1 + x, -n);
+        return pv + pmt * (1 + x * (start ? 1 : 0)) * (1 - q) / x + fv * q;
+      };
+      if (!SolveRate(f, bounded, 0.1, r)) {
         Push(errNum);
         return;
       }
@@ -292,7 +363,18 @@
     }
     return s;
   };
-  if (v.size() < 2 || !pos || !neg || !SolveRate(f, guess, r))
+  // The value at the last flow for negative rates and at the first one otherwise, so that no
+  // flow is multiplied by more than 1.
+  auto bounded = [&](double x) {
+    double s = 0;
+    if (x < 0) {
+      for (double c : v) s = s * (1 + x) + c;
+    } else {
+      for (size_t i = v.size(); i-- > 0;) s = s / (1 + x) + v[i];
+    }
+    return s;
+  };
+  if (v.size() < 2 || !pos || !neg || !SolveRate(f, bounded, guess, r))
     Push(errNum);
   else
     Push(r);
@@ -374,8 +456,17 @@
     for (size_t i = 0; i < values.size(); ++i) s += values[i] / std::pow(1 + r, (dates[i] - dates[0]) / 365);
     return s;
   };
+  // The value at the last date for negative rates and at the first one otherwise, so that no
+  // flow is multiplied by more than 1.
+  const double last = *std::max_element(dates.begin(), dates.end());
+  auto bounded = [&](double r) {
+    const double base = r < 0 ? last : dates[0];
+    double s = 0;
+    for (size_t i = 0; i < values.size(); ++i) s += values[i] * std::pow(1 + r, (base - dates[i]) / 365);
+    return s;
+  };
   double r;
-  if (!SolveRate(f, guess, r))
+  if (!SolveRate(f, bounded, guess, r))
     Push(errNum);
   else
     Push(r);
